When an edited breakpoint is about to be replaced, the "Breakpoint Changes" question appears on every OK, and users who always give the same answer cannot turn it off. Let the user tick a choice in that question to have a Yes or No remembered, so that it is not asked again for dialogs with the same vdata until the program ends. Cancel must never be remembered. Holding Shift while clicking OK must bring the question back, showing the remembered answer, so that it can be changed or forgotten. Users who tick nothing should see the same answers as today.

The replace question is built from scratch in askReplace. Once the check for a QApplication has passed, the function always constructs a QMessageBox with Yes, No and Cancel, makes Yes the default, runs it and translates the clicked button into an Answer. Nothing survives the call, so the next edited breakpoint gets the same box whatever the user said a moment ago. Someone adjusting a series of breakpoints and always replacing them has to confirm each one twice, once in the dialog and once here.

What is needed is a way for the user to say that the answer stands. QMessageBox already has a place for this, because setCheckBox puts a check box into the box and takes ownership of it. The check box is not one of the box's standard buttons, so clickedButton and standardButton keep working as they do now. The caption, the question text and the three buttons also stay as they are.

The memory has to outlive a single RegistryHostFace. The face receives its handler, dialog and vdata at construction, so it probably lives no longer than one dialog or one command, and a member in it would be forgotten too early. A member would also require a change to the class declaration. A map inside the anonymous namespace avoids both problems, and no other code needs to know about it.

I key the map by m_vdata instead of keeping one answer for the whole process. The vdata identifies what the dialog works on, and the host also receives it with the commands. An answer given while working on one context should not silently decide for another. A vdata of 0 is simply a key like any other. The limit of this choice is that a host which reuses a vdata value for something new would also inherit the answer, but the Shift route lets the user correct that.

I considered keying by the context name, which reads better than an opaque integer. However, getting that name means putting a question to the dialog's handler, and askReplace would then send the host a call that it does not receive at this point today. The vdata is already at hand and costs no traffic. I also decided against writing the answer to settings: a choice that silently replaces or keeps breakpoints is safer when it ends with the program, and this code has no stored format to extend.

Only Yes and No may be remembered. Cancel means that the user wants to leave the question without deciding, and the last line of askReplace also maps every other result to Cancel, including a dismissed box. If that were stored, each later replacement would be cancelled without a word. So when the answer is Cancel, the map is left untouched, whether or not the check box is ticked. An earlier remembered answer therefore also survives a Cancel.

A remembered answer needs a way back, otherwise one hasty tick lasts until the program ends. I use the Shift key, read through QApplication::keyboardModifiers at the moment the question would be skipped. The replace question is part of what OK does in the breakpoint dialog, so a Shift-click on OK still has its modifier in effect there, unless something processes further input in between. The check box's tooltip tells the user about this key. I say clicking on purpose, because QDialog does not treat Shift+Enter as the default button.

When the question comes back this way, it should show the current state. The check box starts ticked and the default button is the remembered one, so pressing Enter confirms what was already in force. If the user unticks it and answers Yes or No, the entry is removed and the next OK asks normally. Without a remembered answer the default stays Yes and the check box starts clear, which keeps today's behaviour for anyone who ignores it.

The order of the checks in askReplace matters. The test for a QApplication stays ahead of the lookup, so without the toolkit application the function still returns Answer::Yes and never reads the keyboard state. The lookup comes before the box is constructed, so a remembered answer creates no widget and starts no modal loop. The new answer is stored only after the existing test of result.alive and box, because after a failed run neither the box nor the face may safely be used.

Take vdata 7 and two edited breakpoints, with the user answering No both times. Under the present lines the box appears twice, and each call returns Answer::No after a click. Under the new lines, if the user ticks the check box the first time, the first call stores No under 7 and returns it. The second call finds the entry and returns Answer::No without a box. A dialog with vdata 8 still gets the question, with Yes as the default.

Now suppose the user Shift-clicks OK with vdata 7. The box opens with No as the default and the check box ticked. Clearing the tick and clicking Yes returns Answer::Yes and removes the entry, so the following plain OK asks again. If the user clicks Cancel instead, the call returns Answer::Cancel and No stays remembered for 7.

The mapping from a button to an Answer moves into a small function next to its counterpart, which picks the default button. The two belong together, and askReplace then has a single answer that it can both store and return. The comparison itself does not change: Yes gives Answer::Yes, No gives Answer::No, and any other button gives Answer::Cancel. The fallback that reads the run's return code as a standard button also stays, so a box that ends without a click is interpreted as before.

On the calling side, the command receives the same three Answer values as before and cannot tell a remembered one from a fresh one, which is what I want. The opening comment describes how the host is reached and says nothing about state that lasts between calls, so it needs a sentence about the remembered answers. The map grows by at most one small entry per vdata for which the user ticks the box, so I see no need to limit it.

A test can answer the box through the ModalSeam responder. It should pin down that an unticked answer leads to a second box, that a ticked Yes or No suppresses the box for the same vdata but not for another, and that a ticked Cancel is not remembered. Because the map lasts as long as the process, each case should use its own vdata. The Shift case needs the application's modifier state to be set, so whether the test tools in use update it for a simulated click still has to be checked.

@@ -5,6 +5,10 @@
  * dialog destroyed during the call into CallerEnded. Registry entries are looked up by name at
  * every use, and a missing required entry or handler throws std::runtime_error with its message.
  * Texts go to the host as UTF-8 buffers that stay alive until the call returns.
+ *
+ * The replace question is put to the user, not to the host. A Yes or No the user asks to have
+ * remembered is kept here per vdata until the library unloads, and answers later questions
+ * without a box; it is never written to any settings.
  */
 #include "symbols/breakpoints/breakpointhostface.h"
 
@@ -18,6 +22,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QMap>
 
 #include <cstring>
 #include <optional>
@@ -30,6 +36,12 @@
 
 constexpr int kContextNameSize = CUI_BREAKPOINT_DLG_CONTEXT_SIZE;
 
+// Held while OK is clicked, this key brings the replace question back although its answer is
+// remembered. The tooltip in addRememberChoice names the key to the user.
+constexpr Qt::KeyboardModifier kAskAgainModifier = Qt::ShiftModifier;
+
+using Answer = BreakpointHostFace::Answer;
+
 CuiHostEntryFn entry(const char *name)
 {
     // A null result means the registry has no such entry; hasEeaccess and hasGui test exactly
@@ -54,6 +66,71 @@
 CuiHostEntryFn guiEntry()
 {
     return requireEntry("gui", "The entry point for the 'gui' interface could not be found.");
+}
+
+// The remembered answers to the replace question, by the vdata of the dialog that asked. They
+// are kept outside the host face because they have to outlive the dialog.
+QMap<intptr_t, Answer> &rememberedAnswers()
+{
+    static QMap<intptr_t, Answer> answers;
+    return answers;
+}
+
+std::optional<Answer> rememberedAnswer(intptr_t vdata)
+{
+    const QMap<intptr_t, Answer> &answers = rememberedAnswers();
+    const auto found = answers.constFind(vdata);
+    if (found == answers.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// Takes over what the user decided in the box: a ticked choice stores the answer, a cleared one
+// forgets an earlier answer.
+void updateRememberedAnswer(intptr_t vdata, Answer answer, bool remember)
+{
+    // Cancel leaves the question undecided. Remembered, it would stop every later replacement
+    // without a word, so it changes nothing here.
+    if (answer == Answer::Cancel)
+        return;
+    if (remember)
+        rememberedAnswers().insert(vdata, answer);
+    else
+        rememberedAnswers().remove(vdata);
+}
+
+bool askAgainRequested()
+{
+    return QApplication::keyboardModifiers().testFlag(kAskAgainModifier);
+}
+
+// The default button of the question: the remembered answer's, and Yes when there is none.
+QMessageBox::StandardButton defaultButtonFor(const std::optional<Answer> &remembered)
+{
+    return remembered == Answer::No ? QMessageBox::No : QMessageBox::Yes;
+}
+
+Answer answerForButton(QMessageBox::StandardButton button)
+{
+    if (button == QMessageBox::Yes)
+        return Answer::Yes;
+    // Any button other than Yes or No counts as Cancel.
+    return button == QMessageBox::No ? Answer::No : Answer::Cancel;
+}
+
+// Adds the check box with which the user has the answer remembered.
+void addRememberChoice(QMessageBox &box, bool checked)
+{
+    auto *choice = new QCheckBox(
+        QCoreApplication::translate("BreakpointDlg", "Remember my answer and do not ask again"),
+        &box);
+    choice->setToolTip(QCoreApplication::translate(
+        "BreakpointDlg",
+        "A Yes or No is kept for this context until the program ends. Hold Shift while "
+        "clicking OK in the breakpoint dialog to be asked again."));
+    choice->setChecked(checked);
+    // The message box owns the check box from here on.
+    box.setCheckBox(choice);
 }
 
 } // namespace
@@ -188,10 +265,17 @@
     // Without the toolkit application the box answers its default, as every box of the library.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return Answer::Yes;
+    // Looked up before the box is built, so a remembered answer runs no modal loop.
+    const std::optional<Answer> remembered = rememberedAnswer(m_vdata);
+    if (remembered && !askAgainRequested())
+        return *remembered;
     tesk::system::Modal<QMessageBox> box(
         QMessageBox::Question, QCoreApplication::translate("BreakpointDlg", "Breakpoint Changes"),
         question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_questionParent);
-    box->setDefaultButton(QMessageBox::Yes);
+    // A question brought back shows what is remembered, so that it can be confirmed, changed or
+    // forgotten.
+    box->setDefaultButton(defaultButtonFor(remembered));
+    addRememberChoice(*box, remembered.has_value());
     const auto result = box.run(m_questionParent, tesk::system::ModalSeam::Kind::MessageBox);
     // A dead dialog or a box deleted during the run both end the command through CallerEnded.
     if (!result.alive || !box)
@@ -200,10 +284,9 @@
     // With no button clicked, the run's return code is read as the standard button.
     const auto button = clicked ? box->standardButton(clicked)
                                 : static_cast<QMessageBox::StandardButton>(result.code);
-    if (button == QMessageBox::Yes)
-        return Answer::Yes;
-    // Any button other than Yes or No counts as Cancel.
-    return button == QMessageBox::No ? Answer::No : Answer::Cancel;
+    const Answer answer = answerForButton(button);
+    updateRememberedAnswer(m_vdata, answer, box->checkBox()->isChecked());
+    return answer;
 }
 
 } // namespace tesk::breakpoints
